Some malformed request bodies get a misleading INVALID_ARGUMENT message. A body that breaks off inside a string is answered with "Unexpected token." instead of "Unexpected end of string.". A string that holds a raw line break is reported as invalid UTF-8 if its text merely mentions "UTF-8" or "surrogate". The message should describe the actual fault, so that clients look for the right problem.

The `parse_error` handler chooses its answer by searching the whole of `e.what()` for a few phrases. That string is not purely the library's wording. When the lexer rejects a token, nlohmann appends "; last read: " and the raw text of that token, which comes from the request body. The search therefore runs over client data as well. The second weakness is that the end of the body is recognised only by "unexpected end of input". The parser uses that phrase when the input stops between tokens, but a stop inside a token gets a description of the broken token instead.

Two inputs show this. For `{"a":"b` the library says "invalid string: missing closing quote". None of the phrases match, so the client reads "Unexpected token." although the body is simply incomplete. For `{"note":"UTF-8` followed by a raw newline and `"}`, the fault is an unescaped control character, but the quoted token contains "UTF-8", so the answer is "Invalid UTF-8 string.". With the change, the first body gives "Unexpected end of string." and the second gives "Unexpected token.".

For the quoted token, I cut the message at the first "; last read: " before any search. The library's own description comes before that marker, so the first occurrence is the right one even if the body contains the same words. For the end of the body I could add "missing closing quote" to the phrases, but that misses a body that stops right after a backslash, within a `\u` escape or within `tru`. The exception's `byte` member covers these cases together. The lexer counts the end of input as one more character read, so `{"a":"b`, which has 7 characters, fails at position 8. Comparing `e.byte` with `text.size()` also depends less on the library's wording.

The order of the checks matters. A body that stops halfway through a multi-byte character or a surrogate pair also produces a "UTF-8" or "surrogate" description, so the end check has to come first, and such a body now gets "Unexpected end of string." too. A bad byte followed by more text fails at a position within the body and keeps its UTF-8 answer. I keep the "unexpected end of input" search next to the position check, because the lexer also treats a NUL byte between tokens as the end of input, and that answer should not change.

`Document.cpp` passes request bodies through `ParseRequestJson`, and clients there see only a different message, since these branches all still throw `InvalidArgument`. A test should pin down both example bodies, a body that ends after a backslash, one that ends inside a multi-byte character, and a complete string with an invalid byte, which must still be reported as invalid UTF-8. It should also check that `{"a":1` still gives "Unexpected end of string.".

@@ -183,6 +183,16 @@
     std::vector<std::set<std::string>> keys;  // one entry per open object or array (arrays stay empty)
 };
 
+// The parser's own description of a syntax error. For a token it cannot read, the library also
+// quotes the text of that token after "; last read: ". That part comes from the request body and
+// may contain any words, so it is cut off.
+std::string ParseErrorReason(const OrderedJson::parse_error& e) {
+    std::string reason = e.what();
+    const std::size_t quoted = reason.find("; last read: ");
+    if (quoted != std::string::npos) reason.resize(quoted);
+    return reason;
+}
+
 }  // namespace
 
 // The parser alone would accept repeated names, so the callback keeps a set of names for each open
@@ -218,13 +228,18 @@
         return OrderedJson::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
                                   /*ignore_comments=*/false);
     } catch (const OrderedJson::parse_error& e) {
-        // The library reports these cases under one exception type, so its message text decides
-        // the answer. A change in that wording would make them fall through to "Unexpected token".
-        std::string what = e.what();
-        if (what.find("UTF-8") != std::string::npos || what.find("surrogate") != std::string::npos)
+        const std::string reason = ParseErrorReason(e);
+        // The lexer counts the end of input as one more character read, so a position past the
+        // text means that the body broke off, between tokens or inside one. This check comes first
+        // because a cut inside a multi-byte character or a surrogate pair is also described as a
+        // UTF-8 or surrogate error. The wording is checked too, as the lexer takes a NUL byte
+        // between tokens for the end of input.
+        if (e.byte > text.size() || reason.find("unexpected end of input") != std::string::npos)
+            throw InvalidArgument("Invalid JSON payload received. Unexpected end of string.");
+        // The library reports the other cases under one exception type, so its wording decides the
+        // answer. A change in it would make them fall through to "Unexpected token".
+        if (reason.find("UTF-8") != std::string::npos || reason.find("surrogate") != std::string::npos)
             throw InvalidArgument("Invalid JSON payload received. Invalid UTF-8 string.");
-        if (what.find("unexpected end of input") != std::string::npos)
-            throw InvalidArgument("Invalid JSON payload received. Unexpected end of string.");
         throw InvalidArgument("Invalid JSON payload received. Unexpected token.");
     } catch (const OrderedJson::exception&) {
         // Catches library errors other than syntax errors, such as a number too large for a double
